After each save, the watch gives the new build's problem counts, but it does not say how they differ from those of the build before. An author with many standing warnings cannot tell whether the last save fixed something or broke something without comparing the lists by eye. When a build compiles and an earlier one did too, the terminal line and the page's banner should say how many problems are new and how many are gone since that earlier build, and the banner should show the first new ones. If nothing changed, they stay as they are.

The phrases for the terminal line and for the banner both come from frasi. It gives the time, the number and the counts of the build, a remark when a description is missing, and then what the output folder holds. Every one of these describes the present build or the folder. None of them relates the problems of this build to those of an earlier one, so the author has to remember the previous list and compare it by hand.

The data for the comparison is already at hand. stato_vigilanza keeps disegnata, the last build that had tables, and that object carries its own problemi vector along with the tables. The state also holds numero_disegnata and ora_disegnata, so the phrase can name the build it compares with. Nothing new has to be stored, and the structures in the header can stay as they are.

The obvious alternative is to subtract the two totals. That hides the most interesting case: a save that fixes one warning and introduces another gives a difference of zero. I therefore match the problems one by one and report two numbers, the new ones and the gone ones.

The matching needs a notion of sameness. Line and column cannot be part of it, because adding one comment at the top of a description moves every problem below it, and all of them would look both new and gone. I use the gravity, the description, the fault code, the keyword and the composed message. The registrato flag is left out as well, since another fault may become the recorded one while this one stays put.

This has a known cost. If a message carries a metre and the author moves the item without curing the fault, the old problem counts as gone and the moved one as new. I accept that, because the text the author reads has really changed, and stripping arguments from ordinary messages would confuse separate faults of one kind.

A problem can also stand for several, through quanti. An entry that sums up the rest probably has its count in its text, so one extra error would change the composed message and make the whole group look replaced. For entries with quanti above 1 I take the untranslated format instead of the composed text, and I compare amounts. A group that goes from 37 to 38 under the same format, gravity, description, code and keyword then gives 1 new and 0 gone.

The amounts go into a std::map from that key to the sum of quanti in the earlier build. Each present problem takes what it can from its entry; what it cannot take is new, and what is left in the map at the end is gone. Repeated identical problems are handled this way too. If there is one more copy than before, the last copy in the list is the one called new, which may not be the one just written, but the number is right.

The comparison must be silent in some cases. A build whose illeggibile is not empty has no problems to compare, and one without tables may have been checked only in part, so calling its missing problems gone would mislead. The first build with tables has nothing before it. After registra_giro, disegnata is the very build being shown, and comparing it with itself would say nothing useful, so that case is excluded explicitly.

The watch asks for the page and the terminal line before it calls registra_giro, so at that moment the state still names the earlier build. A build without tables in between does not replace disegnata, so the next good build is compared with the last one that compiled. That is why the phrase gives the number and the time instead of saying "the previous build".

Take build 3 at 10:00:03 with one warning on line 4. The author adds two lines above it and a faulty line further down, and build 4 at 10:00:04 still has tables. At present the line starts with "10:00:04 build 4: ", goes on with the counts, and ends with the folder phrase. With the comparison, "; problems since build 3 at 10:00:03: 1 new, 0 gone" follows. The warning that moved to line 6 is recognised, because its line is not compared. If the next save cures the fault and build 5 still has the warning, the phrase becomes "problems since build 4 at 10:00:04: 0 new, 1 gone".

I put the phrase last in frasi, so the existing phrases keep their wording, their order and their joining by "; ". A save that changes no problem yields no comparison at all, and both the line and the banner stay as short as they are now. The comparison is computed by the two callers and passed to frasi, because the banner also needs the problems themselves and should not work them out a second time.

In the banner, a number alone would still send the author searching through the table, so a short list names the new problems with riga_problema, given the same linea and treno names as the user typed. I stop at five to keep the banner small. An ellipsis item follows when the list names fewer problems than the count says, which also covers grouped entries, as those are counted but not listed. Each line goes through xml, like the phrases above it. The terminal needs no such list, since the watch also takes the output of problemi_del_giro beside this line.

The phrase goes through traduci, so it is marked for the catalogues. Until a catalogue has it, gettext gives the English text back, so a run in another language shows that one phrase in English. I word it with bare numbers after "problems", which avoids plural forms for two separate counts in one sentence.

A test should build once with a warning and register it, then move the warning down a line and add a fault, and expect "1 new, 0 gone" in both the line and the page, with the fault's text in the banner. It should also pin a replacement that leaves the total unchanged, an unchanged save, a first build, an unreadable build, and the line asked for again after registra_giro: the first gives one new and one gone, and the other four give no comparison. A case with six new problems would fix the limit of five and the ellipsis.

@@ -5,13 +5,18 @@
  * pagina_del_giro render the terminal line, the printed problems and the browser page from the
  * build and that state. The drawings come from the build itself when it completed, else from the
  * state's last drawable build. The phrases read `s` as it stands, so before registra_giro it still
- * names earlier builds.
+ * names earlier builds; only then can the build's problems be compared with those of the last
+ * build with tables.
  */
 #include "watch/giro.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <tuple>
 
 #include "cli/esiti.h"
 #include "cli/lingua.h"
@@ -39,6 +44,62 @@
   if (con_tabelle(g.c.get())) return g.c.get();
   // Null when no build has had tables yet; callers then show that nothing can be drawn.
   return s.disegnata.get();
+}
+
+// The new problems that the banner names one by one; beyond them the count
+// alone tells.
+constexpr std::size_t nuovi_mostrati = 5;
+
+// What makes a problem the same one in two builds: gravity, description,
+// code, keyword and message.
+using impronta_problema =
+    std::tuple<gravita, fonte_lettura, int32_t, std::string, std::string>;
+
+impronta_problema impronta_di(const problema& p) {
+  // Line and column are left out, since a line added above moves them. An entry that stands for
+  // many may say how many in its text, so its format alone is taken.
+  return {p.g, p.fonte, p.codice, p.parola,
+          p.quanti > 1 ? p.testo.formato : componi(p.testo)};
+}
+
+// How the problems of a build differ from those of an earlier one.
+struct confronto_giri {
+  std::vector<const problema*> nuovi;  // in the build's order, groups left out
+  std::size_t quanti_nuovi = 0;        // groups included
+  std::size_t spariti = 0;
+};
+
+// This build against the last one that had tables; nothing when either is
+// missing, when they are the same build or when no problem changed.
+std::optional<confronto_giri> confronta_giri(const giro_vigilato& g,
+                                             const stato_vigilanza& s) {
+  // Without tables the checks may have stopped early: a problem not found is not a problem gone.
+  if (!g.illeggibile.empty() || !con_tabelle(g.c.get())) return std::nullopt;
+  // After registra_giro the state holds this very build.
+  if (s.disegnata == nullptr || s.disegnata == g.c) return std::nullopt;
+  std::map<impronta_problema, std::size_t> prima;
+  for (const problema& p : s.disegnata->problemi)
+    prima[impronta_di(p)] += p.quanti;
+  confronto_giri k;
+  for (const problema& p : g.c->problemi) {
+    std::size_t& rimasti = prima[impronta_di(p)];
+    const std::size_t ritrovati = std::min(rimasti, p.quanti);
+    rimasti -= ritrovati;
+    if (ritrovati == p.quanti) continue;
+    k.quanti_nuovi += p.quanti - ritrovati;
+    if (p.quanti == 1) k.nuovi.push_back(&p);
+  }
+  // What no problem of this build has taken is gone.
+  for (const auto& voce : prima) k.spariti += voce.second;
+  if (k.quanti_nuovi == 0 && k.spariti == 0) return std::nullopt;
+  return k;
+}
+
+std::string frase_confronto(const confronto_giri& k, const stato_vigilanza& s) {
+  return sostituisci(
+      traduci("problems since build {0} at {1}: {2} new, {3} gone"),
+      {std::to_string(s.numero_disegnata), s.ora_disegnata,
+       std::to_string(k.quanti_nuovi), std::to_string(k.spariti)});
 }
 
 std::string senza_a_capo(std::string testo) {
@@ -89,7 +150,8 @@
 
 // The phrases of the page's banner and of the terminal's line, in order.
 std::vector<std::string> frasi(const opzioni_compila& o, const giro_vigilato& g,
-                               const stato_vigilanza& s) {
+                               const stato_vigilanza& s,
+                               const std::optional<confronto_giri>& k) {
   std::vector<std::string> f;
   f.push_back(sostituisci(traduci("{1} build {0}: {2}"),
                           {std::to_string(g.numero), g.ora, conti(g)}));
@@ -98,6 +160,7 @@
         traduci("a description is missing: the watch goes on and "
                 "waits for it"));
   f.push_back(frase_cartella(o, g, s));
+  if (k) f.push_back(frase_confronto(*k, s));
   return f;
 }
 
@@ -138,8 +201,19 @@
     << "\" style=\"border:1px solid " << (buono ? "#7a7" : "#c66")
     << ";background:" << (buono ? "#efe" : "#fee")
     << ";padding:0.2em 0.6em;margin:0.5em 0\">";
-  for (const std::string& f : frasi(o, g, s))
+  const std::optional<confronto_giri> k = confronta_giri(g, s);
+  for (const std::string& f : frasi(o, g, s, k))
     h << "<p style=\"margin:0.2em 0\">" << xml(f) << "</p>";
+  // The first new problems by name, under the phrase that counts them.
+  if (k && !k->nuovi.empty()) {
+    const std::size_t mostrati = std::min(k->nuovi.size(), nuovi_mostrati);
+    h << "<ul style=\"margin:0.2em 0\">";
+    for (std::size_t i = 0; i < mostrati; ++i)
+      h << "<li>" << xml(riga_problema(*k->nuovi[i], {o.linea, o.treno}))
+        << "</li>";
+    if (mostrati < k->quanti_nuovi) h << "<li>…</li>";
+    h << "</ul>";
+  }
   const compilazione_controllata* d = da_disegnare(g, s);
   if (d == nullptr) {
     h << "<p style=\"margin:0.2em 0\">"
@@ -249,7 +323,7 @@
                           const stato_vigilanza& s) {
   std::string riga;
   // The phrases are joined by "; " into a single line that ends with a newline.
-  for (const std::string& f : frasi(o, g, s))
+  for (const std::string& f : frasi(o, g, s, confronta_giri(g, s)))
     riga += (riga.empty() ? "" : "; ") + f;
   return riga + '\n';
 }
